vx63_sndRcvCommon does everything in one long body: it fills the request, sends it, waits for a message, judges that message and refuses a stray request. One lmsg_err serves three platform calls. The refusal is written over the head of the request in the send buffer while snd still refers to it, so moving a log statement could silently make it wrong. Make the stages of the exchange readable and changeable separately, and leave the sent request intact when a refusal goes out. Results, messages on the queues, and log texts, order and function name must stay; only logged line numbers may shift.

vx63_sndRcvCommon is a single body that runs from the buffer addresses to the refusal of a stray request. It fills the head and body in the thread's send buffer, calls lmsg_tsndMq, clears the receive buffer, calls lmsg_trcvMq, compares usCmd, and then either copies the body to pRsp or logs a mismatch. Each stage has its own failure returns, so a reader who wants to know what happens after a receive time-out has to pass through the send handling first.

The part that bothers me most is the refusal. refuseRequest takes a reference to a head and fills it, and the caller passes pSndMsg->head. At that point snd is a reference to the same head. The log statements above the refusal read snd.ucDstId and snd.ucSrcId and are correct, but only because they run earlier. If someone moves one of them below the refusal, or adds a new one there, it compiles and prints the fields of the refusal as if they were those of the request.

The present results are right, so this is not a bug that an application can observe. It is a dependency on statement order that only a comment guards, in a function long enough to make that easy to miss. The shared lmsg_err is a smaller case of the same thing: it is declared for the send, overwritten by the receive and overwritten again by the refusal, so its meaning depends on where one is reading.

I want three steps with a short function on top. sendRequest fills the send buffer and sends it, receiveMessage clears the receive buffer and takes one message, and settleMessage decides what that message means. Each step returns VX63_OK or VX63_ERR_COMM. vx63_sndRcvCommon then stops at the first step that fails and returns the result of settleMessage otherwise. Its signature stays as it is, which matters because both the bench and the common call path use it directly, one with a fixed time-out of 10000 and the other with the time-out of its request.

The natural order of the file helps. The steps already follow one another in the order in which they run, so the public function can come last, after the helpers in the anonymous namespace. The existing statements then mostly stay where they are, with function boundaries between them. This keeps the risk low, because the field assignments, the memset before the receive and the comparison with kResponseBit do not have to be rewritten.

For the refusal I give refuseRequest a head of its own on the stack. It is 8 bytes, so the reason for keeping the large message buffers in thread-local storage does not apply to it. All five fields are still assigned, and the send still uses sizeof refusal, so the receiver gets the same message. The parameter for the caller's head disappears, and settleMessage can take both messages as pointers to const. The compiler then rejects a direct write to the sent request through those pointers, instead of a comment asking for care.

The log needs attention, because a plain extraction would change it. logLine({}, ...) records the function in which the statement stands, through __builtin_FUNCTION. Moved into a helper, the same statement would report sendRequest or settleMessage, while an engineer reading the log knows vx63_sndRcvCommon. The log header has Caller for exactly this: a shared routine takes one and hands it on. So the public function creates one Caller, each step receives it, and the statements in the steps use {caller}. The line number remains that of the statement, so it shifts, as it does whenever the source moves.

A lambda for each stage inside the existing function would avoid the extra parameters, but a log statement with {} inside a lambda would name the lambda's call operator, so I would need Caller anyway. It would also leave every local in reach of every stage, which is what I want to get away from. Merging the two similar failure branches of the send and the receive is tempting too, but their texts differ, and the receive error also prints ucSrcId. I keep them as separate branches.

I also consider letting the function go on waiting after a response to another command, since the restructured code would make that easy. I decide against it. The public header tells applications that such a call fails with VX63_ERR_COMM, and it describes how to use that failure to notice that a thread is a response behind. Skipping old responses silently would take that signal away. One send and one receive per exchange therefore stays the rule.

Take an example with the stray request. The thread's procId is 3 and it sends command 0x0101 with a 4-byte body to service 12, and then a request 0x0201 from process 10 to process 3 arrives. Today the head in the send buffer changes from source 3, destination 12, command 0x0101, length 4, option 0 to source 3, destination 10, command 0x8201, length 0, option 4. The call returns VX63_ERR_COMM. With the new code process 10 receives the same refusal and the call returns the same result, but the send buffer still holds source 3, destination 12, command 0x0101 and length 4.

A second example is a full queue at the service. lmsg_tsndMq returns LMSG_ERR_TIMEOUT, which is -4. Today the function logs "lmsg_tsndMq() timeout error. lmsg_err=-4" and returns VX63_ERR_COMM, which is -1, before it touches the receive buffer. In the new code sendRequest logs the same text in the name of vx63_sndRcvCommon and returns -1, and the public function returns that value without calling receiveMessage.

Some details must survive the split. procId is still read once and passed to each step, so the source id in the head and the receive queue cannot differ. The buffer addresses are also looked up once, in the public function. The receive still gets the full ulTimeout after the send, and so does the refusal. The %p arguments need a cast to const void* now that the message pointers are const, and the printed addresses are unchanged. If the refusal itself fails, that is logged after the mismatch lines, and the exchange returns VX63_ERR_COMM either way.

A test should pin down the behaviour at the boundary. A matching response with usOptOrRet 0 should return VX63_OK and deliver its body, and one with another usOptOrRet should fail and leave pRsp alone. A response to another command should fail without any answer being sent. A stray request should fail and put an 8-byte refusal with swapped ids, the response bit and option 4 into its sender's queue. It is also worth checking that log lines from each of the three steps carry the name vx63_sndRcvCommon, because that is the property a careless extraction would lose.

@@ -27,9 +27,9 @@
 constinit thread_local wire::LibMsg s_rcvMsg = {};
 
 // Answers a request that came where a response was awaited, so that its sender is not left waiting.
-// Reuses the send buffer: the request in it has been sent.
-int32_t refuseRequest(const wire::LibMsgHead& request, wire::LibMsgHead& refusal, uint32_t ulTimeout)
+int32_t refuseRequest(const wire::LibMsgHead& request, uint32_t ulTimeout)
 {
+    wire::LibMsgHead refusal = {};
     // Source and destination are swapped, the response bit is set, and the body is empty.
     refusal.ucSrcId = request.ucDstId;
     refusal.ucDstId = request.ucSrcId;
@@ -37,6 +37,91 @@
     refusal.usDataLen = 0;
     refusal.usOptOrRet = wire::kNotExpected;
     return lmsg_tsndMq(request.ucSrcId, &refusal, sizeof refusal, ulTimeout);
+}
+
+// First step: puts the request into the send buffer and sends it.
+int32_t sendRequest(wire::LibMsg* pSndMsg, int32_t procId, uint8_t ucDstId, uint16_t usCmd, const void* pReq,
+                    uint16_t usReqLen, uint32_t ulTimeout, Caller caller)
+{
+    pSndMsg->head.ucSrcId = static_cast<uint8_t>(procId);
+    pSndMsg->head.ucDstId = ucDstId;
+    pSndMsg->head.usCmd = usCmd;
+    pSndMsg->head.usDataLen = usReqLen;
+    pSndMsg->head.usOptOrRet = wire::kAccepted;
+    // usReqLen must not exceed kBodySize; the message sent is the 8-byte head plus that body.
+    memcpy(pSndMsg->ucBody, pReq, usReqLen);
+
+    const int32_t lmsg_err = lmsg_tsndMq(ucDstId, pSndMsg, wire::kHeadSize + usReqLen, ulTimeout);
+    if (lmsg_err == LMSG_ERR_TIMEOUT) {
+        logLine({caller}, "lmsg_tsndMq() timeout error. lmsg_err=%d", lmsg_err);
+        return VX63_ERR_COMM;
+    }
+    if (lmsg_err != LMSG_OK) {
+        logLine({caller}, "lmsg_tsndMq() error. lmsg_err=%d", lmsg_err);
+        return VX63_ERR_COMM;
+    }
+    return VX63_OK;
+}
+
+// Second step: takes one message off the queue of procId, whatever message it is.
+int32_t receiveMessage(wire::LibMsg* pRcvMsg, int32_t procId, uint32_t ulTimeout, Caller caller)
+{
+    // Whatever a message claims and does not carry is zero, never a rest of the message before it.
+    memset(pRcvMsg, 0, sizeof *pRcvMsg);
+    uint32_t ulMsgLen = 0;
+    // The wait for the answer gets ulTimeout anew, after the send has used its own.
+    const int32_t lmsg_err =
+        lmsg_trcvMq(static_cast<uint8_t>(procId), pRcvMsg, sizeof *pRcvMsg, &ulMsgLen, ulTimeout);
+    if (lmsg_err == LMSG_ERR_TIMEOUT) {
+        logLine({caller}, "lmsgrcvMq() timeout error. lmsg_err=%d", lmsg_err);
+        return VX63_ERR_COMM;
+    }
+    if (lmsg_err != LMSG_OK) {
+        logLine({caller}, "lmsgrcvMq() error. lmsg_err=%d ucSrcId=%d", lmsg_err, procId);
+        return VX63_ERR_COMM;
+    }
+    return VX63_OK;
+}
+
+// Third step: hands over the body of the awaited response; logs any other message and refuses a request.
+int32_t settleMessage(const wire::LibMsg* pSndMsg, const wire::LibMsg* pRcvMsg, int32_t procId, void* pRsp,
+                      uint32_t ulTimeout, Caller caller)
+{
+    const wire::LibMsgHead& snd = pSndMsg->head;
+    const wire::LibMsgHead& rcv = pRcvMsg->head;
+    if (rcv.usCmd == (snd.usCmd | wire::kResponseBit)) {
+        if (rcv.usOptOrRet != wire::kAccepted) {
+            logLine({caller}, "ret error. usOptOrRet=%04hX", rcv.usOptOrRet);
+            return VX63_ERR_COMM;
+        }
+        // The copy is capped at kBodySize, so a claimed usDataLen beyond the body cannot overrun
+        // pRsp; bytes beyond the real length are zero from the memset.
+        memcpy(pRsp, pRcvMsg->ucBody, std::min<size_t>(rcv.usDataLen, wire::kBodySize));
+        return VX63_OK;
+    }
+
+    logLine({caller}, "cmd error. usCmd(Req)=%04hX, usCmd(Rsp)=%04hX", snd.usCmd, rcv.usCmd);
+    logLine({caller}, "s_procId=%d getpid()=%d pthread_self()=%ld", procId, getpid(),
+            static_cast<long>(pthread_self()));
+    // Another command's response is not answered; only the ids and buffer addresses are logged.
+    if ((rcv.usCmd & wire::kResponseBit) != 0) {
+        logLine({caller},
+                "lmsg_tsndMq(pSndMsg->head.ucDstId=%u, pSndMsg->head.ucSrcId=%u), pSndMsg=%p, "
+                "lmsg_trcvMq(ucSrcId=%u, pRcvMsg->head.ucSrcId=%u, pRcvMsg->head.ucDstId=%u), pRcvMsg=%p",
+                snd.ucDstId, snd.ucSrcId, static_cast<const void*>(pSndMsg), static_cast<unsigned>(procId),
+                rcv.ucSrcId, rcv.ucDstId, static_cast<const void*>(pRcvMsg));
+        return VX63_ERR_COMM;
+    }
+    logLine({caller},
+            "lmsg_tsndMq(pSndMsg->head.ucDstId=%u, pSndMsg->head.ucSrcId=%u), "
+            "lmsg_trcvMq(ucSrcId=%u, pRcvMsg->head.ucSrcId=%u, pRcvMsg->head.ucDstId=%u)",
+            snd.ucDstId, snd.ucSrcId, static_cast<unsigned>(procId), rcv.ucSrcId, rcv.ucDstId);
+    // Even when the refusal is sent, this exchange still fails.
+    const int32_t lmsg_err = refuseRequest(rcv, ulTimeout);
+    if (lmsg_err != LMSG_OK) {
+        logLine({caller}, "lmsg_tsndMq() error. lmsg_err=%d", lmsg_err);
+    }
+    return VX63_ERR_COMM;
 }
 
 } // namespace
@@ -49,75 +134,18 @@
     wire::LibMsg* const pRcvMsg = &s_rcvMsg;
     // Read once, so that the header and the receive queue use the same id.
     const int32_t procId = s_procId;
+    // The steps log in the name of this function, not in their own.
+    const Caller caller;
 
-    pSndMsg->head.ucSrcId = static_cast<uint8_t>(procId);
-    pSndMsg->head.ucDstId = ucDstId;
-    pSndMsg->head.usCmd = usCmd;
-    pSndMsg->head.usDataLen = usReqLen;
-    pSndMsg->head.usOptOrRet = wire::kAccepted;
-    // usReqLen must not exceed kBodySize; the message sent is the 8-byte head plus that body.
-    memcpy(pSndMsg->ucBody, pReq, usReqLen);
-
-    int32_t lmsg_err = lmsg_tsndMq(ucDstId, pSndMsg, wire::kHeadSize + usReqLen, ulTimeout);
-    if (lmsg_err == LMSG_ERR_TIMEOUT) {
-        logLine({}, "lmsg_tsndMq() timeout error. lmsg_err=%d", lmsg_err);
-        return VX63_ERR_COMM;
+    int32_t ret = sendRequest(pSndMsg, procId, ucDstId, usCmd, pReq, usReqLen, ulTimeout, caller);
+    if (ret != VX63_OK) {
+        return ret;
     }
-    if (lmsg_err != LMSG_OK) {
-        logLine({}, "lmsg_tsndMq() error. lmsg_err=%d", lmsg_err);
-        return VX63_ERR_COMM;
+    ret = receiveMessage(pRcvMsg, procId, ulTimeout, caller);
+    if (ret != VX63_OK) {
+        return ret;
     }
-
-    // Whatever a message claims and does not carry is zero, never a rest of the message before it.
-    memset(pRcvMsg, 0, sizeof *pRcvMsg);
-    uint32_t ulMsgLen = 0;
-    // The wait for the answer gets ulTimeout anew, after the send has used its own.
-    lmsg_err = lmsg_trcvMq(static_cast<uint8_t>(procId), pRcvMsg, sizeof *pRcvMsg, &ulMsgLen, ulTimeout);
-    if (lmsg_err == LMSG_ERR_TIMEOUT) {
-        logLine({}, "lmsgrcvMq() timeout error. lmsg_err=%d", lmsg_err);
-        return VX63_ERR_COMM;
-    }
-    if (lmsg_err != LMSG_OK) {
-        logLine({}, "lmsgrcvMq() error. lmsg_err=%d ucSrcId=%d", lmsg_err, procId);
-        return VX63_ERR_COMM;
-    }
-
-    const wire::LibMsgHead& snd = pSndMsg->head;
-    const wire::LibMsgHead& rcv = pRcvMsg->head;
-    if (rcv.usCmd == (snd.usCmd | wire::kResponseBit)) {
-        if (rcv.usOptOrRet != wire::kAccepted) {
-            logLine({}, "ret error. usOptOrRet=%04hX", rcv.usOptOrRet);
-            return VX63_ERR_COMM;
-        }
-        // The copy is capped at kBodySize, so a claimed usDataLen beyond the body cannot overrun
-        // pRsp; bytes beyond the real length are zero from the memset.
-        memcpy(pRsp, pRcvMsg->ucBody, std::min<size_t>(rcv.usDataLen, wire::kBodySize));
-        return VX63_OK;
-    }
-
-    logLine({}, "cmd error. usCmd(Req)=%04hX, usCmd(Rsp)=%04hX", snd.usCmd, rcv.usCmd);
-    logLine({}, "s_procId=%d getpid()=%d pthread_self()=%ld", procId, getpid(),
-            static_cast<long>(pthread_self()));
-    // Another command's response is not answered; only the ids and buffer addresses are logged.
-    if ((rcv.usCmd & wire::kResponseBit) != 0) {
-        logLine({},
-                "lmsg_tsndMq(pSndMsg->head.ucDstId=%u, pSndMsg->head.ucSrcId=%u), pSndMsg=%p, "
-                "lmsg_trcvMq(ucSrcId=%u, pRcvMsg->head.ucSrcId=%u, pRcvMsg->head.ucDstId=%u), pRcvMsg=%p",
-                snd.ucDstId, snd.ucSrcId, static_cast<void*>(pSndMsg), static_cast<unsigned>(procId),
-                rcv.ucSrcId, rcv.ucDstId, static_cast<void*>(pRcvMsg));
-        return VX63_ERR_COMM;
-    }
-    logLine({},
-            "lmsg_tsndMq(pSndMsg->head.ucDstId=%u, pSndMsg->head.ucSrcId=%u), "
-            "lmsg_trcvMq(ucSrcId=%u, pRcvMsg->head.ucSrcId=%u, pRcvMsg->head.ucDstId=%u)",
-            snd.ucDstId, snd.ucSrcId, static_cast<unsigned>(procId), rcv.ucSrcId, rcv.ucDstId);
-    // The refusal overwrites the head in the send buffer; even when it is sent, this exchange
-    // still fails.
-    lmsg_err = refuseRequest(rcv, pSndMsg->head, ulTimeout);
-    if (lmsg_err != LMSG_OK) {
-        logLine({}, "lmsg_tsndMq() error. lmsg_err=%d", lmsg_err);
-    }
-    return VX63_ERR_COMM;
+    return settleMessage(pSndMsg, pRcvMsg, procId, pRsp, ulTimeout, caller);
 }
 
 } // namespace vx63
